While the database cannot be reached, the desk should answer a command with its short "wait" message. The "CONTA DIVIDIDA" button, the click on the product search and a double click on an item still start their commands, so the cashier waits on a dead server. These three must be refused while offline. If one of them loses the server, the desk must go offline.

Three commands start outside the key procedure. The handler of m_w.split checks only m_frameOpen before it calls m_commands.split(). The itemDoubleClicked handler calls m_commands.editItem(idItem) as soon as pick returns a non-zero id. The "PESQUISA" branch of eventFilter calls m_commands.productSearch() with no check at all. None of them asks whether the desk is offline. The qvKey branch just above the search goes through pressKey, where the offline refusal probably applies to function keys. DeskContext offers the command forms no offline query, so the commands themselves probably cannot refuse either.

The second half of the problem is what happens when the server goes away during one of these commands. DeskController has watchingServer, which is declared as running a command and then going offline silently if a statement lost the server and it did not come back. The three handlers call their commands bare. If a dialog opened by such a command loses the server and nobody reports it through present or lostConnection, the desk stays formally online and the next action can run into the same timeout.

I use the two members that already exist for this: refuseOffline, which tells the cashier and returns true while offline, and watchingServer around the call. For the split I keep the m_frameOpen test first, so a click under an open frame stays silent as it is now. For the search, I could send vk::kF11 through pressKey instead. That would probably also apply the key procedure's other checks, such as the one on a number not yet read, and clicks that work today could stop working. Calling refuseOffline directly changes only the offline case. The split handler also serves F5, because that key is probably turned into a click on the same button, so one check there covers both.

For the item list, the order matters. pick must still run first, because the picked row is also what the print menu reprints, and because an observation row gives 0 and should not produce a refusal message. Take a row whose idItem is 57 while the desk is offline. Today editItem(57) runs; afterwards pick still records the row, refuseOffline returns true and the edit does not start. An observation row does nothing in either case. With the server reachable, refuseOffline returns false and editItem(57) runs as before, now inside watchingServer. In eventFilter the search click still returns true when it is refused, so the release is consumed either way.

Tests should put the desk offline and check that the split button, the search click and a double click on an item each leave their command uncalled. They should also check that the same actions call it once while the desk is online. An observation row must stay silent offline, and so must a split click while a frame is open. One more case should let a command lose the connection without reporting it, then check that offline() is true afterwards.

@@ -48,16 +48,25 @@
     connect(m_w.leave, &QPushButton::clicked, this, &DeskController::closeForm);
     connect(board.filter, &QComboBox::currentIndexChanged, this, &DeskController::onFilterChanged);
     connect(board.list, &QTreeWidget::itemClicked, this, &DeskController::onBoardRowClicked);
+    // The commands started here do not pass through TECLA, but the same
+    // rule holds for them: refused while the database cannot be reached,
+    // and a server lost under one of them takes the desk offline.
     connect(m_w.split, &QPushButton::clicked, this, [this] {
-        if (!m_frameOpen)
-            m_commands.split();
+        // Under an open frame the click is ignored without a word.
+        if (m_frameOpen || refuseOffline())
+            return;
+        watchingServer([this] { m_commands.split(); });
     });
     // The item last clicked is the one a double click edits and the print
     // menu reprints; an observation row edits nothing.
     connect(detail.items, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *row) { m_detail->pick(row); });
     connect(detail.items, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
-        if (const std::int64_t idItem = m_detail->pick(row))
-            m_commands.editItem(idItem);
+        // Picked even when the edit is refused; an observation row has
+        // nothing to refuse.
+        const std::int64_t idItem = m_detail->pick(row);
+        if (idItem == 0 || refuseOffline())
+            return;
+        watchingServer([this, idItem] { m_commands.editItem(idItem); });
     });
 
     // Ed_FOCO only receives the focus when the table field is left; it must
@@ -517,7 +526,10 @@
             return true;
         }
         if (watched->property("qvAction").toString() == QLatin1String("PESQUISA")) {
-            m_commands.productSearch();
+            // The search reads the database: without it the click is
+            // answered like any other command, and taken all the same.
+            if (!refuseOffline())
+                watchingServer([this] { m_commands.productSearch(); });
             return true;
         }
     }
